In the rewrite of the stock running balances, the choice between reading all of a year's lines and reading only the stale items' lines is passed down as a bare true/false. The table aliases that go with each choice are repeated in the calling code. If one side changes without the other, the statement fails or is built from the wrong columns. Please restructure this so that each way of reading the lines is described in one place, with the columns it offers. The SQL, bound values, balances written and returned line counts must stay as they are.

The function `rewrite` has two ways to recompute the balances. It either goes through all the year's lines by way of `Transactions`, or it reads only the stale items' lines by way of `StockRunsStale` and `ItemLines`. Both end in the same `UPDATE` of `StockFlow.Balance`. They differ in the `FROM` clause, in the columns that supply the item code and the document date, and in the column that the stock-moving type condition tests.

Today that difference is spread over three functions. `rewrite` passes a literal `false` or `true` to `rewriteSql`, which hands it to `runs` without using it. `runs` then picks the `FROM` text, and also the aliases that fill `%1.ItemCode` and `%2.TranDate`. Meanwhile `rewrite` has already composed the type condition with `t.TranType` in one branch and `k.TranType` in the other. So `rewrite` has to know the aliases used inside SQL text that another function builds, and nothing but care keeps the two in step.

The consequence is concrete. If `runs` were to rename `t`, or if a call paired `false` with a condition on `k.TranType`, the compiler would accept it and the database would reject the statement. A book without a stock-movement setting would hide the mistake, because its condition is empty and mentions no alias. The call sites are also hard to read: `rewriteSql(db.dialect(), true, types)` does not say what `true` stands for.

I want one small value that describes a source of lines: the `FROM` text including its test of the year, and the columns for the item, the date and the type. I call it `LineSource`, with one function that gives the source for the whole year and one that gives the source for the stale items. `runs` then fills its window from `item` and `date` and appends `from` and the types, without a branch. The type column travels with the tables it belongs to, so the caller no longer spells it out. Only the whole-year source needs the `Dialect`, for its `indexedBy` hint, so only that function takes it.

The other repetition is the parameter handling. Each branch of `rewrite` starts a `QVariantList` with `fyid`, lets `StockMoves::bound` append the type numbers, and runs the statement. The order matters, because the year's placeholder comes before those of the types in the text. I fold this into `writeRuns`, which takes the place of `rewriteSql`, so the text and its values are put together in the same function. An enum instead of the bool would make the calls readable, but the aliases would still live in two places. Two complete SQL strings would remove the branch, but would duplicate the window expression and its rounding, which must be identical for both sources.

Take year 1 and a condition that holds the types 11 and 22. On the whole-year path the present code ends the inner query with `WHERE t.FYID = ? AND COALESCE(t."Cancel", 0) = 0 AND t.TranType IN (?,?)` and binds 1, 11, 22. With the new structure, `from` ends at the test of `Cancel`, and `bound` appends the same condition using `lines.type`, which is `t.TranType`. The window is still `PARTITION BY l.ItemCode ORDER BY t.TranDate, l.FlowId`. The text and the three values come out the same.

On the stale path with the same input, the window is `PARTITION BY k.ItemCode ORDER BY k.TranDate, l.FlowId`, and the query ends with `WHERE s.FYID = ? AND k.TranType IN (?,?)`, again before and after. For an item with a line of 10 in followed by a line of 4 out, either source gives running sums of 10 and 6. With an empty condition, `bound` appends nothing and only the year is bound, so that case also stays as it is.

Two details need care. The stock line must be called `l` in both sources, because `runs` reads `l.FlowId`, `l.Balance`, `l.StockIn` and `l.StockOut` directly; I state that in the comment on `LineSource`. The alias `k` also names the derived table around the inner query in the `UPDATE`. That is a separate scope from the `k` of `ItemLines`, so I leave it alone and the statement text does not change.

What surrounds the statements stays in `rewrite`, since it belongs to the choice of path and not to the SQL. The whole-year branch keeps its `SmallCache`, and the stale branch still calls `settleStaleFigures` before its statement. One order does shift: on the whole-year path the condition is now bound after the `SmallCache` is made, not before. If `bound` throws on a condition it does not recognise, the cache object is destroyed as the exception leaves, and its destructor restores the connection's own size. The caller still gets the same `DbError`, and `tx.commit()` is not reached.

No caller has to change, because the signature and result of `rewrite` stay as they are. The existing tests already expect exact line counts, such as 7 for a first rewrite, 0 when nothing has changed since and 3 for one item's later lines. Those are the right things to pin down here. If I were to add a check, it would compare both paths on the same book under a non-empty condition, since that is where a wrong type column would show.

@@ -9,38 +9,58 @@
 
 namespace {
 
-// The year's lines that carry a balance (`types` narrowing them to the stock-moving types), each
-// with the running sum of its item's lines over every location by date and line. All of them are
-// read in the documents' order; the stale items' from the kept item lines, which hold an item's
-// lines of the year together in that order, with their document's date and type.
-QString runs(const Dialect& dialect, bool staleItems, const QString& types)
+// Where a rewrite reads the year's lines, the stock line itself always named `l`: the tables with
+// the test of the year (its one bound value), and the columns that hold there a line's item and
+// its document's date and type.
+struct LineSource
+{
+    QString from;
+    QString item, date, type;
+};
+
+// All of the year's lines, in the documents' order.
+LineSource yearLines(const Dialect& dialect)
+{
+    return {QStringLiteral(" FROM Transactions t") +
+                dialect.indexedBy(QStringLiteral("ixTransactionsYearLines")) +
+                QStringLiteral(" JOIN StockFlow l ON l.TranNo = t.TranNo "
+                               "WHERE t.FYID = ? AND COALESCE(t.\"Cancel\", 0) = 0"),
+            QStringLiteral("l.ItemCode"), QStringLiteral("t.TranDate"), QStringLiteral("t.TranType")};
+}
+
+// The stale items' lines, from the kept item lines, which hold an item's lines of the year
+// together by date and line, with their document's date and type.
+LineSource staleItemLines()
+{
+    return {QStringLiteral(" FROM StockRunsStale s JOIN ItemLines k ON k.ItemCode = s.ItemCode "
+                           "AND k.FYID = s.FYID JOIN StockFlow l ON l.FlowId = k.FlowId "
+                           "WHERE s.FYID = ?"),
+            QStringLiteral("k.ItemCode"), QStringLiteral("k.TranDate"), QStringLiteral("k.TranType")};
+}
+
+// The source's lines that carry a balance (`types` narrowing them to the stock-moving types), each
+// with the running sum of its item's lines over every location by date and line.
+QString runs(const LineSource& lines, const QString& types)
 {
     const QString run = QStringLiteral("l.FlowId AS FlowId, l.Balance AS Old, "
                                        "ROUND(SUM(COALESCE(l.StockIn, 0) - COALESCE(l.StockOut, 0)) OVER ("
-                                       "PARTITION BY %1.ItemCode ORDER BY %2.TranDate, l.FlowId "
+                                       "PARTITION BY %1 ORDER BY %2, l.FlowId "
                                        "ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW), 2) AS Run");
-    return staleItems
-               ? QStringLiteral("SELECT ") + run.arg(QStringLiteral("k"), QStringLiteral("k")) +
-                     QStringLiteral(" FROM StockRunsStale s JOIN ItemLines k ON k.ItemCode = s.ItemCode "
-                                    "AND k.FYID = s.FYID JOIN StockFlow l ON l.FlowId = k.FlowId "
-                                    "WHERE s.FYID = ?") +
-                     types
-               : QStringLiteral("SELECT ") + run.arg(QStringLiteral("l"), QStringLiteral("t")) +
-                     QStringLiteral(" FROM Transactions t") +
-                     dialect.indexedBy(QStringLiteral("ixTransactionsYearLines")) +
-                     QStringLiteral(" JOIN StockFlow l ON l.TranNo = t.TranNo "
-                                    "WHERE t.FYID = ? AND COALESCE(t.\"Cancel\", 0) = 0") +
-                     types;
+    return QStringLiteral("SELECT ") + run.arg(lines.item, lines.date) + lines.from + types;
 }
 
-// One sort by item and date for the running sums, then one by line so that each page of the
-// lines is written once.
-QString rewriteSql(const Dialect& dialect, bool staleItems, const QString& types)
+// Writes the balances of the source's lines that differ; returns how many. One sort by item and
+// date for the running sums, then one by line so that each page of the lines is written once.
+int writeRuns(const Database& db, const LineSource& lines, int fyid, const QString& invMove)
 {
-    return QStringLiteral("UPDATE StockFlow SET Balance = r.Run FROM (SELECT FlowId, Run FROM (") +
-           runs(dialect, staleItems, types) +
-           QStringLiteral(") k WHERE Old IS DISTINCT FROM Run ORDER BY FlowId) r "
-                          "WHERE StockFlow.FlowId = r.FlowId AND StockFlow.Balance IS DISTINCT FROM r.Run");
+    QVariantList params{fyid};
+    const QString types = StockMoves::bound(invMove, lines.type, params);
+    const QString sql =
+        QStringLiteral("UPDATE StockFlow SET Balance = r.Run FROM (SELECT FlowId, Run FROM (") +
+        runs(lines, types) +
+        QStringLiteral(") k WHERE Old IS DISTINCT FROM Run ORDER BY FlowId) r "
+                       "WHERE StockFlow.FlowId = r.FlowId AND StockFlow.Balance IS DISTINCT FROM r.Run");
+    return db.exec(sql, params);
 }
 
 // From this share of the year's items on, one pass over all the year's lines costs less than
@@ -74,18 +94,14 @@
 
     int written = 0;
     if (all) {
-        QVariantList params{fyid};
-        const QString types = StockMoves::bound(invMove, QStringLiteral("t.TranType"), params);
         const SmallCache cache(db);
-        written = db.exec(rewriteSql(db.dialect(), false, types), params);
+        written = writeRuns(db, yearLines(db.dialect()), fyid, invMove);
     } else {
         // The year's marks were all its items a rewrite ago and are one now, beside any of other
         // years: planned by the old figures, the server read every line of the year for one
         // item's (1.4 s for 13 ms).
         KeptRows::settleStaleFigures(db, KeptRows::Runs::Stock, fyid);
-        QVariantList params{fyid};
-        const QString types = StockMoves::bound(invMove, QStringLiteral("k.TranType"), params);
-        written = db.exec(rewriteSql(db.dialect(), true, types), params);
+        written = writeRuns(db, staleItemLines(), fyid, invMove);
     }
     KeptRows::rewritten(db, KeptRows::Runs::Stock, fyid);
     tx.commit();
